The J1939 importer tests check the length, position and rate parsers on their own, but barely check that their results reach the project. No import test stores an inhibit time other than 0, and SPN widths such as 3 bits, 12 bits, 4 bytes or 8 bytes are not followed into the database. A parsed value that got lost or swapped on the way would go unnoticed. Please cover transmission rates and a range of SPN widths through a complete import, including the start of the SPN that follows, and extend the length and position parser cases to match.

The check at the end of `rateParser` shows where the present coverage stops. It calls `getCycleTimeAndInhibitTime` directly, with `c` and `i` preset to 7777, and compares the return value and the two outputs. That pins down the parser, but it says nothing about the group that an import writes with those two numbers.

The gap matters because both outputs are `quint16`. If the code that builds the group swapped them, or dropped the inhibit time, the compiler would accept it and `rateParser` would still pass. An import whose expected inhibit time is 0 cannot reveal a dropped value either, since 0 is also the default of `inhibittime_ms` in `ObjectDataBase::PGN`.

SPN widths have the same weakness. The length rows next to "4 bytes" compare a number of bits, but an import does two more things with that number: it chooses a data type and it moves the running bit at which the next SPN is expected. The comment above the filler test describes that running bit for a first SPN of 2 bits. I want the same evidence for other widths.

I therefore add two data-driven tests that go through `import` and compare the result of `dumpJ1939`. That helper already prints the cycle time, the inhibit time and the SPN type, so one comparison covers all three. Calling `groupRecord` directly would be shorter, but it is a protected member of the importer, and it would still leave out the write to the database.

For `groupRates`, take the text "Every 1 s and on change but no faster than 100 ms". Today the parser check ends once `c` is 1000 and `i` is 100. With the new test the same text stands in a record of group 65265, and the stored group has to read cycle=1000 inhibit=100. Swapped fields would give cycle=100 inhibit=1000 and fail the comparison.

The other rate rows are chosen for values that could be damaged on the way. "0.5 s" has to arrive as 500, and "1 min" as 60000, which does not fit a signed 16-bit number. "100 s" has to arrive as 65535, the largest value of the field. In "Every 10 ms and on change of state but no faster than every 100 ms" the inhibit time is above the cycle time, so it has to be stored as 0 next to a cycle time of 10.

Each of these imports also holds a second group, made with `eec1`, which follows the group under test. It has to be stored with cycle=100 inhibit=0 in every row. This catches an inhibit time that survives from one group to the next, which an import with a single group could not show. The dump sorts by number, so 61444 comes first in the expected list although it is second in the text.

I leave out a text that gives no time at all, such as "On request". The parser then leaves its outputs untouched, so the stored cycle time depends on the start value that the importer chooses. That is probably 0, but it still has to be checked, and I prefer not to write a guess into an expected value.

For `spnWidths`, the first SPN has the width under test and the second one starts one bit after its end. That gap of one bit is deliberate. If the second SPN followed directly, a running bit that had gone too far would give a negative distance and no filler, and the test would pass by mistake. With the gap, the filler has to be exactly `dummy1`, so a running bit that is wrong in either direction changes the dump.

Take "3 bits" with the next position "1.5" as an example. The first SPN occupies bits 0 to 2, so the running bit is 3. Position 1.5 is bit 4, and 4 - 3 leaves one bit for the filler. If the running bit had stayed at 0, the gap would be 4 bits instead of 1; if it had gone to 4, there would be no filler at all. Under the present lines this width is not imported by any case of the filler test, whose first SPN always has 2 bits.

The expected types are written with the names of `CAN::CANopenDataType`, because `UNSIGNED3` beside "3 bits" can be checked by eye and 101 cannot. The importer's base class documents that an unsigned signal gets the type of its width, and that only more than 64 bits make an octet string. The row with 8 bytes sits on that limit and expects `UNSIGNED64`. I keep to widths for which the enumeration has an unsigned type, and I cover both parts of a byte and several whole bytes.

The parser tables get four rows that belong to these imports. "12 bits" is 12 and "8 bytes" is 8 * 8 = 64. Position "2.6" is (2 - 1) * 8 + (6 - 1) = 13, and "9.2" is (9 - 1) * 8 + (2 - 1) = 65. When an import row fails, these rows tell whether the text was misread or the value was lost later.

Both tests compare `run.errors` with an empty list before they look at the dump. A refused SPN would otherwise show up only as a missing line, and the reason for the refusal would not appear in the failure. `spnWidths` removes the group line from its dump, because that line is the same in every row and `groupRates` already compares it.

The remaining work is small. The four new slots are declared beside the tests they extend, so the rate test follows the rate parser and the width test follows the filler rule. The comment at the top of the file gets a mention of the stored rates and widths, so that it still tells what the tests cover. The existing rows and checks stay as they are.

@@ -1,5 +1,6 @@
 // Digital Annex text export: the length, position and rate parsers, the
-// record assembly, groups and their closing, fillers and the limits.
+// rates and SPN widths as they are stored, the record assembly, groups and
+// their closing, fillers and the limits.
 
 #include "j1939dump.h"
 #include "importrunner.h"
@@ -71,8 +72,12 @@
     void positionParser();
     void rateParser_data();
     void rateParser();
+    void groupRates_data();
+    void groupRates();
     void fillerRule_data();
     void fillerRule();
+    void spnWidths_data();
+    void spnWidths();
     void groupWithFillers();
     void recordAssembly();
     void longContinuations();
@@ -138,6 +143,10 @@
     QTest::newRow("1 bit") << "1 bit" << qint64(1) << false;
     QTest::newRow("1 byte") << "1 byte" << qint64(8) << false;
     QTest::newRow("4 bytes") << "4 bytes" << qint64(32) << false;
+    // Two widths that spnWidths() imports: one that is no whole number of bytes, and the widest
+    // that still has an unsigned type.
+    QTest::newRow("12 bits") << "12 bits" << qint64(12) << false;
+    QTest::newRow("8 bytes") << "8 bytes" << qint64(64) << false;
     // A unit without a number has no count to multiply, so the result is 0 and not one byte.
     QTest::newRow("byte alone") << "byte" << qint64(0) << false;
     // The second blank hides the unit from the parser: the result is 3 and not 3 * 8 = 24.
@@ -189,6 +198,10 @@
     QTest::newRow("1.7") << "1.7" << qint64(6);
     // (3 - 1) * 8 + (5 - 1) = 20.
     QTest::newRow("3.5") << "3.5" << qint64(20);
+    // Two positions that spnWidths() imports; the second lies behind the first 8 bytes:
+    // (9 - 1) * 8 + (2 - 1) = 65.
+    QTest::newRow("2.6") << "2.6" << qint64(13);
+    QTest::newRow("9.2") << "9.2" << qint64(65);
     // Without a bit the SPN starts at the first bit of its byte: (2 - 1) * 8 = 8.
     QTest::newRow("2") << "2" << qint64(8);
     QTest::newRow("4-5") << "4-5" << qint64(24);
@@ -276,6 +289,41 @@
     QCOMPARE(int(i), inhibit);
 }
 
+// What the rate parser gives has to reach the stored group, each time in its own field.
+void tst_J1939Importer::groupRates_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("cycle");
+    QTest::addColumn<int>("inhibit"); // 0: the text gives none, or one above the cycle time
+
+    QTest::newRow("fraction of a second") << "0.5 s" << 500 << 0;
+    // Two different times, so swapped fields would show.
+    QTest::newRow("cycle and inhibit") << "Every 1 s and on change but no faster than 100 ms" << 1000 << 100;
+    QTest::newRow("inhibit above cycle") << "Every 10 ms and on change of state but no faster than every 100 ms"
+                                         << 10 << 0;
+    // Above 32767, so a signed 16-bit number on the way would show.
+    QTest::newRow("minutes") << "1 min" << 60000 << 0;
+    QTest::newRow("held at the largest value") << "100 s" << 65535 << 0;
+}
+
+void tst_J1939Importer::groupRates()
+{
+    QFETCH(QString, rate);
+    QFETCH(int, cycle);
+    QFETCH(int, inhibit);
+    // The second group has the default rate and must not inherit a time from the first.
+    const ImportRun run = import(record("65265", "CCVS", "Cruise", "1", "84", "Wheel Speed", "2 bytes", rate)
+                                 + QLatin1Char('\n') + eec1("1", "899", "Torque", "1 byte"));
+    QCOMPARE(run.errors, QStringList());
+    // Sorted by PGN, so the second group of the file comes first.
+    QCOMPARE(dumpJ1939(db), (QStringList{
+        "PGN 61444 TX \"EEC1 Engine Controller 1\" prio=6 cycle=100 inhibit=0 desc=\"\"",
+        "  0: SPN 899 \"Torque\" type=5 bits=0 impl=2 var=torque slot=0",
+        QStringLiteral("PGN 65265 TX \"CCVS Cruise\" prio=6 cycle=%1 inhibit=%2 desc=\"\"").arg(cycle).arg(inhibit),
+        "  0: SPN 84 \"Wheel Speed\" type=6 bits=0 impl=2 var=wheelspeed slot=0",
+    }));
+}
+
 // The first SPN takes bits 0 and 1, so the running bit is 2 when the second one arrives. The
 // filler is as long as the distance from there to the start of the second SPN and carries that
 // length in its name.
@@ -312,6 +360,48 @@
     // SPN lines.
     dump.removeFirst();
     QCOMPARE(dump, expected);
+}
+
+// The width of an SPN decides its data type and where the next SPN is expected. The second SPN
+// starts one bit after the end of the first, so the filler between them has exactly 1 bit: a
+// running bit too low makes it longer, one too high makes it disappear.
+void tst_J1939Importer::spnWidths_data()
+{
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("next"); // position of the second SPN; the first is at 1.1
+    QTest::addColumn<int>("type");
+
+    // Bits 0 to 2 are taken, bit 3 is the gap, and 1.5 is bit 4.
+    QTest::newRow("3 bits") << "3 bits" << "1.5" << int(CAN::UNSIGNED3);
+    QTest::newRow("5 bits") << "5 bits" << "1.7" << int(CAN::UNSIGNED5);
+    QTest::newRow("6 bits") << "6 bits" << "1.8" << int(CAN::UNSIGNED6);
+    // The gap is the last bit of byte 1.
+    QTest::newRow("7 bits") << "7 bits" << "2.1" << int(CAN::UNSIGNED7);
+    // These end inside byte 2: 2.4 is bit 11 and 2.6 is bit 13.
+    QTest::newRow("10 bits") << "10 bits" << "2.4" << int(CAN::UNSIGNED10);
+    QTest::newRow("12 bits") << "12 bits" << "2.6" << int(CAN::UNSIGNED12);
+    // Whole bytes: the gap is the first bit of the byte after them.
+    QTest::newRow("3 bytes") << "3 bytes" << "4.2" << int(CAN::UNSIGNED24);
+    QTest::newRow("4 bytes") << "4 bytes" << "5.2" << int(CAN::UNSIGNED32);
+    // 64 bits are the most that a number holds.
+    QTest::newRow("8 bytes") << "8 bytes" << "9.2" << int(CAN::UNSIGNED64);
+}
+
+void tst_J1939Importer::spnWidths()
+{
+    QFETCH(QString, length);
+    QFETCH(QString, next);
+    QFETCH(int, type);
+    const ImportRun run = import(eec1("1.1", "1", "A", length) + QLatin1Char('\n') + eec1(next, "2", "B", "4 bits"));
+    QCOMPARE(run.errors, QStringList());
+    QStringList dump = dumpJ1939(db);
+    // The group line is the same in each row; groupRates() compares it.
+    dump.removeFirst();
+    QCOMPARE(dump, (QStringList{
+        QStringLiteral("  0: SPN 1 \"A\" type=%1 bits=0 impl=2 var=a slot=0").arg(type),
+        "  1: SPN 10000 \"dummy1\" type=1 bits=0 impl=2 var=dummy1 slot=0",
+        "  2: SPN 2 \"B\" type=102 bits=0 impl=2 var=b slot=0",
+    }));
 }
 
 void tst_J1939Importer::groupWithFillers()
